When a coroutine that the gateway blocks on throws, the exception is dropped and the calling thread waits forever, so start-up or shutdown can hang without a word. An exception must reach the waiting caller instead. If connecting the downstream servers throws, log it and carry on with whatever came up. If closing them throws, log it and finish the shutdown or destruction. A pin file reload that throws must be logged too. It must not end the periodic check or escape from a requested reload, and the check should slow down, to once a minute at most, while it keeps failing.

Both versions of `runBlocking` work the same way. They create a promise on the caller's stack, spawn a small coroutine on a strand of the `io_context`, and block on the future. That coroutine awaits the task and then calls `p.set_value`. If the `co_await` throws, `set_value` is skipped and the exception leaves the coroutine.

The completion token is `asio::detached`, which ignores the arguments it is completed with, and the exception pointer is one of them. The promise is still alive in the blocked frame, so the future does not even report a broken promise. `result.get()` simply never returns. An allocation failure, a JSON exception or a Boost `system_error` thrown inside a downstream task is therefore enough to hang the thread that called.

The consequences show at the places that wait. In `Start`, a throw out of `InitializeClients` means the usability check that follows is never reached. In `Stop`, a throw out of `Close` means `stopped_` is not set and `stopTelemetryListener` does not run. In the destructor, the same throw means `io_->stop()` and the joins never happen, so the process cannot finish its teardown.

The first part of the remedy belongs in the bridge itself. I put the awaiting coroutine in one helper, `settle`, which stores either the value or `std::current_exception()` in the promise. `result.get()` then rethrows on the calling thread, which is what `std::future` is designed for. An `if constexpr` covers the void case, so the void overload can forward to the template and the logic exists once.

I also move the promise into the coroutine's parameters instead of passing a reference. With a reference, the blocked caller may wake up, return and destroy the promise while `set_value` is still finishing on the I/O thread. With ownership in the coroutine frame, the promise lives until the coroutine itself is done with it.

I considered turning the exception into an error value inside `runBlocking`, because most of these tasks yield a `Result`. That does not suit the client snapshot, whose type is a plain map, and an empty map would be a false answer that reads as "no server is up". The server assembly waits for the same snapshot through this function, so it too gets an exception where it would otherwise block. Rethrowing is the one behaviour that is honest for every `T`.

Once the exception comes out, three callers must not simply let it go. The destructor is implicitly `noexcept`, so a throw from it would terminate the process. `Stop` has work left after closing the clients. `Start` has a policy of going on when some servers fail, and a throw should not be treated more harshly than an error result. For these I add `runContained`, which runs a step, logs any exception under a given message with an `exception` field, and reports whether the step completed.

In `Start`, containing the exception means the gateway continues with whatever records are stored. The check after it already handles the extreme case where nothing came up, so no second policy is needed. The snapshot wait in that check is not contained: if it throws, `Start` throws. There is no sensible way to continue without knowing which servers exist, and an exception at the caller is better than a silent hang.

The pin files have the same weakness in another form. `watchPinFiles` is also spawned with `asio::detached`, so a throw from `reloadPins` ends its loop without a trace, and later approvals by an operator go unnoticed until something else triggers a reload. `RequestPinReload` uses `asio::post`, where a throw propagates out of `io_context::run`; on a plain thread that probably terminates the process. Both calls go through `runContained` under the same message.

Keeping the loop alive creates a new problem: a failure that persists would write one error record per second. So the loop keeps its interval in a variable. A check that completes sets it to `kPinFilePoll`, and one that throws doubles it, capped by `kPinFilePollMax` at 60000 ms. A requested reload does not depend on that interval, so an operator who has fixed the cause does not have to wait for the slower check.

Take `Close` throwing `std::runtime_error("pipe gone")` during `Stop`. Under the present lines, `Stop` blocks in `result.get()` for good. Under the new ones, "Error closing clients" is logged with `exception` set to "pipe gone", `stopped_` becomes true and the telemetry listener is stopped. When `Close` returns an error result instead, the record is the same as today, because that branch moves unchanged into the contained step.

Now take a `reloadPins` that throws on every check. Today the first throw, one second after the start, ends the watch. With the new loop, the waits after successive failures are 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from the sixth failure on. The first check that completes brings the wait back to 1000 ms. When nothing throws, the interval stays at 1000 ms, so the usual timing is what it is now. The loop still tests `stop_ctx` before and after each wait; a longer wait can delay its own exit, but it runs no further check once the context is done.

Two things rest on code beyond these places. A client manager task that throws must release its asynchronous lock while unwinding, or the snapshot wait after a failed initialization would block. It probably does so through a guard, but that has to be confirmed. Likewise, `reloadPins` may have recorded a file as seen before it throws, in which case the next periodic check would skip it; a forced reload re-reads all of them.

A test can reach the start-up path through the client manager's state callback, which is called for each server as initialization begins. Installing a callback that throws and then calling `Start` should return instead of hanging, and the log should hold the new record with the exception's text. Destroying that gateway afterwards should complete as well. A second test should start a gateway with one good and one failing server, to pin down that ordinary error results are still logged as "Some clients failed to initialize" and that the good server stays usable.

@@ -2,7 +2,10 @@
 #include "gateway/gateway.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +45,44 @@
 // which cost more per call (futex, reactor interrupt, context switch) than
 // the gateway's own work and halved its throughput on two cores.
 size_t ioThreadCount(size_t requested) { return requested > 0 ? requested : 1; }
+
+// Awaits `task` and settles `done` with what it ended with: its value, or
+// the exception it threw. Spawned detached, a coroutine's own exception is
+// dropped, and whoever waits for the promise would wait forever. The promise
+// belongs to this frame: the waiting thread may go on (and its stack with
+// it) before the call that settles the promise has returned.
+template <class T>
+mcp::Task<void> settle(mcp::Task<T> task, std::promise<T> done) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      done.set_value();
+    } else {
+      T value = co_await std::move(task);
+      done.set_value(std::move(value));
+    }
+  } catch (...) {
+    done.set_exception(std::current_exception());
+  }
+}
+
+// Runs a step whose exception must not end what surrounds it (the rest of a
+// start or a shutdown, a watch): it is logged under `what`. False when the
+// step threw.
+template <class Step>
+bool runContained(const Context& ctx, const log::SessionLogger& logger, std::string_view what, Step&& step) {
+  std::string thrown;
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  logger.Error(ctx, what, {log::Str("exception", thrown)});
+  return false;
+}
 
 // Pass-through forwards headers as configured; when one of them is the very
 // header inbound authentication reads, the agent's own credential reaches
@@ -187,7 +228,11 @@
     std::unique_lock lock(mu_);
     stopped = stopped_;
   }
-  if (!stopped) (void)runBlocking(client_manager_->Close());
+  if (!stopped) {
+    // Nothing may leave a destructor, and the threads are still to be joined.
+    runContained(Context::Background(), logger_, "Error closing clients",
+                 [this] { (void)runBlocking(client_manager_->Close()); });
+  }
   io_->stop();
   for (std::thread& t : io_threads_) t.join();
   front_end_.reset();
@@ -202,31 +247,15 @@
 T Gateway::runBlocking(mcp::Task<T> task) {
   std::promise<T> done;
   std::future<T> result = done.get_future();
-  asio::co_spawn(
-      asio::make_strand(*io_),
-      [](mcp::Task<T> t, std::promise<T>& p) -> mcp::Task<void> {
-        T value = co_await std::move(t);
-        p.set_value(std::move(value));
-      }(std::move(task), done),
-      asio::detached);
+  asio::co_spawn(asio::make_strand(*io_), settle(std::move(task), std::move(done)), asio::detached);
+  // Rethrows, on this thread, what the task threw.
   return result.get();
 }
 
 // The assembly (server_assembly.cc) waits for the client snapshot this way.
 template std::map<std::string, ClientInfoPtr> Gateway::runBlocking(mcp::Task<std::map<std::string, ClientInfoPtr>>);
 
-void Gateway::runBlocking(mcp::Task<void> task) {
-  std::promise<void> done;
-  std::future<void> result = done.get_future();
-  asio::co_spawn(
-      asio::make_strand(*io_),
-      [](mcp::Task<void> t, std::promise<void>& p) -> mcp::Task<void> {
-        co_await std::move(t);
-        p.set_value();
-      }(std::move(task), done),
-      asio::detached);
-  result.get();
-}
+void Gateway::runBlocking(mcp::Task<void> task) { runBlocking<void>(std::move(task)); }
 
 namespace {
 
@@ -278,8 +307,12 @@
                  std::memory_order_release);
   }
 
-  auto clients = runBlocking(client_manager_->InitializeClients(run_ctx, config_.downstream_mcp_servers));
-  if (!clients) logger_.Error(run_ctx, "Some clients failed to initialize", {log::Err(clients.error())});
+  // An exception is treated like servers that failed: the gateway goes on
+  // with those that were stored before it.
+  runContained(run_ctx, logger_, "Initializing the downstream servers broke off", [&] {
+    auto clients = runBlocking(client_manager_->InitializeClients(run_ctx, config_.downstream_mcp_servers));
+    if (!clients) logger_.Error(run_ctx, "Some clients failed to initialize", {log::Err(clients.error())});
+  });
   // A gateway in front of nothing would serve empty lists without a word
   // above the log: say it where the operator looks first.
   if (runBlocking(client_manager_->GetAllClients()).empty() && !config_.downstream_mcp_servers.empty()) {
@@ -300,21 +333,31 @@
 namespace {
 // How often the pin files are checked for an operator's approval.
 constexpr std::chrono::milliseconds kPinFilePoll{1000};
+// The longest wait between checks while they keep throwing.
+constexpr std::chrono::milliseconds kPinFilePollMax{60000};
+// The record of a check or a requested reload that threw.
+constexpr std::string_view kPinReloadFailed = "Pin files not reloaded";
 }  // namespace
 
 void Gateway::watchPinFiles() {
   // A stat of each pinned server's file per second: an approval reaches the
-  // agents without a restart or a signal. Ends with the gateway's stop.
+  // agents without a restart or a signal. A check that throws is logged and
+  // the wait before the next one doubled, so that a lasting failure does not
+  // fill the log. Ends with the gateway's stop.
   asio::co_spawn(
       *io_,
       [](Gateway* self, Context stop_ctx) -> mcp::Task<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor);
+        std::chrono::milliseconds interval = kPinFilePoll;
         while (!stop_ctx.Done()) {
-          timer.expires_after(kPinFilePoll);
+          timer.expires_after(interval);
           boost::system::error_code ec;
           co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
           if (stop_ctx.Done()) break;
-          self->reloadPins(Context::Background(), /*force=*/false);
+          const bool checked =
+              runContained(Context::Background(), self->logger_, kPinReloadFailed,
+                           [self] { self->reloadPins(Context::Background(), /*force=*/false); });
+          interval = checked ? kPinFilePoll : std::min<std::chrono::milliseconds>(interval * 2, kPinFilePollMax);
         }
       }(this, stop_ctx_),
       asio::detached);
@@ -322,7 +365,10 @@
 
 void Gateway::RequestPinReload(bool force) {
   if (!pin_guard_) return;
-  asio::post(*io_, [this, force] { reloadPins(Context::Background(), force); });
+  asio::post(*io_, [this, force] {
+    runContained(Context::Background(), logger_, kPinReloadFailed,
+                 [this, force] { reloadPins(Context::Background(), force); });
+  });
 }
 
 Result<void> Gateway::Stop(const Context& ctx) {
@@ -346,8 +392,10 @@
   }
 
   if (!stopped_) {
-    auto closed = runBlocking(client_manager_->Close());
-    if (!closed) logger_.Error(ctx, "Error closing clients", {log::Err(closed.error())});
+    runContained(ctx, logger_, "Error closing clients", [&] {
+      auto closed = runBlocking(client_manager_->Close());
+      if (!closed) logger_.Error(ctx, "Error closing clients", {log::Err(closed.error())});
+    });
   }
   stopped_ = true;
   stopTelemetryListener();
